The trigram and pair-gram checks for the text encoders take their expected hashes from the program's own hashing functions at test time. If those functions drift, the expected values drift with them and the checks still pass. These ids end up in featurized vectors and saved models, so they must not change unnoticed. Please have the tests hold trigram and pair-gram output to fixed values, including the order of tokens and of emitted ids, and rows at the length where the first trigram window appears. Encoders loaded from an archive should be held to the same values.

The weakness is in where the expected values come from. The trigram check compares `NGramEncoder(3).encode({1, 2, 3, 4})` with `text::ngrams({1, 2, 3, 4}, 3)`, and the four-token pair check compares `pairs.encode(tokens)` with `text::pairgrams(tokens.data(), 4)`. The headers of the encoders describe their output in terms of exactly those two functions, so the implementation probably calls them or shares their formula. In that case each check compares the code with itself.

The trigram case shows the effect most clearly. `text::ngrams` folds `hashCombine` from the left over each window, so the window 1, 2, 3 hashes to 3449073472. Suppose someone changes the fold to run from the right, combining 1 with the hash of 2 and 3. The first trigram becomes 1013904438, but the expected side becomes 1013904438 as well, and the comparison still succeeds. The size check of 6 ids does not help either, because the number of windows is unchanged.

The pair checks have a similar gap. For the row 1, 2 the expected ids are three `hashCombine` calls, which fix the arguments but not the formula. Two tokens also cannot show the order in which pairs are emitted: grouping by the later token or by the earlier one gives (1, 1), (1, 2), (2, 2) both ways. With 9, 8, 7, 6 the two orders differ at the third id, which is 2654436299 for 8 with itself today and would be 2654436363 for 9 with 7. That is the row whose expected value comes from `text::pairgrams`, so a changed order there goes unnoticed.

This matters more here than for an ordinary helper, because the header of the hashing functions says that the ids end up in every featurized vector and saved model and that the formulas are fixed. A test that recomputes its expectation cannot protect a promise of that kind. Only numbers written into the test can.

I therefore write the expected ids as literals. I considered a second implementation of the fold and the pair loop inside the test, but it would repeat the same few lines and could be changed together with the originals. The values follow directly from the formula, `seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2))` on 32 bits. For the pair (1, 1) the sum is 2654435834, and the exclusive or with 1 gives 2654435835.

I do not want to lose what the present comparisons establish, namely that the encoders agree with `text::ngrams`, `text::pairgrams` and `text::hashCombine`. So I hold both the encoder and the function to the same constant. Their equality still follows from the two checks, and a failure now also tells me whether the shared function or the encoder has moved.

Some edge cases belong with this. For n = 3, a row of three tokens has exactly one window and must give 1, 2, 3, 3449073472, while a row of two tokens must come back as it is. These two rows sit on either side of the `size < n` condition, so an off-by-one there shows up directly.

Token order deserves a check of its own, because `hashCombine` is not symmetric. The bigram of 2 followed by 1 is 2654435896, whereas 1 followed by 2 gives 2654435834. For pair-grams, the row 2, 1 must give 2654435897, 2654435896, 2654435835, which shows that the earlier token is the seed even when it is the larger one. An implementation that sorted each pair first would pass on 1, 2 and fail on 2, 1.

The round-trip test currently ends with the loaded `n()` and the type of the loaded pair encoder. Those are good checks, but what a user of a loaded model depends on is the encoded output. I encode the same two rows through the loaded `TextEncoder` pointers and compare them with the same constants, which is why the constants have to be shared between the tests. Because the pair pointer is now dereferenced, its type check becomes `ASSERT_NE`, so that a failed load stops the test instead of crashing it.

Nothing in the encoders has to change, since every literal is what the present formulas produce. The long pair list is grouped by the later token of each pair, so that a mismatch can be traced to a row position by eye. I also extend the comment at the top of the tests to say why the hashes are numbers. Otherwise a later reader might be tempted to replace them with calls to the hashing functions again, and that would quietly bring the weakness back.

@@ -4,6 +4,9 @@
  * for each token paired with itself and with every earlier token. The tests also check which
  * encodings can explain a feature, and that both encoders round-trip through a polymorphic shared
  * pointer with their registered class names and fields intact.
+ *
+ * Expected hashes are written out as numbers. Computing them with lumora::text would compare the
+ * hashing code with itself, and a changed formula would pass although saved models rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
 // space more.
 const std::string kNotSupported = "Explanations are not supported for this type of encoding.";
 
+// A row and its encoding with n = 3: the unigrams, then the left folds of (1, 2, 3) and (2, 3, 4).
+const Ids kTrigramRow = {1, 2, 3, 4};
+const Ids kTrigramIds = {1, 2, 3, 4, 3449073472U, 3449069042U};
+
+// A row and its pair-gram encoding, one line per later token of the pair. Four tokens are enough
+// to tell this order from one grouped by the earlier token; two tokens are not.
+const Ids kPairRow = {9, 8, 7, 6};
+const Ids kPairIds = {
+    2654436365U,                                         // (9, 9)
+    2654436362U, 2654436299U,                            // (9, 8), (8, 8)
+    2654436363U, 2654436298U, 2654436230U,               // (9, 7), (8, 7), (7, 7)
+    2654436360U, 2654436297U, 2654436231U, 2654436166U,  // (9, 6), (8, 6), (7, 6), (6, 6)
+};
+
 TEST(NGramEncoder, AppendsWindowsOfExactlyNTokens) {
   // Three tokens with n = 2 give the three unigrams plus 3 - 2 + 1 = 2 bigram hashes. One token
   // has no full window, and n of 0 or 1 adds nothing.
@@ -42,7 +59,14 @@
   EXPECT_EQ(NGramEncoder(1).encode({1, 2, 3}), (Ids{1, 2, 3}));
   EXPECT_EQ(NGramEncoder(0).encode({1, 2}), (Ids{1, 2}));
   // Trigrams only: no bigrams between the unigrams and the trigrams.
-  EXPECT_EQ(NGramEncoder(3).encode({1, 2, 3, 4}), text::ngrams({1, 2, 3, 4}, 3));
+  EXPECT_EQ(NGramEncoder(3).encode(kTrigramRow), kTrigramIds);
+  EXPECT_EQ(text::ngrams(kTrigramRow, 3), kTrigramIds);
+  // A row of exactly n tokens has one window; a row one token shorter has none.
+  EXPECT_EQ(NGramEncoder(3).encode({1, 2, 3}), (Ids{1, 2, 3, 3449073472U}));
+  EXPECT_EQ(NGramEncoder(3).encode({1, 2}), (Ids{1, 2}));
+  // The hash depends on the order of the tokens: (2, 1) differs from (1, 2).
+  EXPECT_EQ(NGramEncoder(2).encode({1, 2}), (Ids{1, 2, 2654435834U}));
+  EXPECT_EQ(NGramEncoder(2).encode({2, 1}), (Ids{2, 1, 2654435896U}));
   // Four tokens with n = 3 give four unigrams plus two trigram windows, 6 ids in all.
   EXPECT_EQ(NGramEncoder(3).encode({1, 2, 3, 4}).size(), 6U);
   EXPECT_TRUE(NGramEncoder(2).encode({}).empty());
@@ -65,11 +89,15 @@
   PairGramEncoder pairs;
   // Each token is paired with itself and with each earlier token, so two tokens give three hashes
   // and four tokens give 4 * 5 / 2 = 10.
-  EXPECT_EQ(pairs.encode({1, 2}),
-            (Ids{text::hashCombine(1, 1), text::hashCombine(1, 2), text::hashCombine(2, 2)}));
+  const Ids two_token_ids = {2654435835U, 2654435834U, 2654435897U};
+  EXPECT_EQ(pairs.encode({1, 2}), two_token_ids);
+  EXPECT_EQ((Ids{text::hashCombine(1, 1), text::hashCombine(1, 2), text::hashCombine(2, 2)}),
+            two_token_ids);
+  // The earlier token is the seed of the hash, even when it is the larger one.
+  EXPECT_EQ(pairs.encode({2, 1}), (Ids{2654435897U, 2654435896U, 2654435835U}));
   EXPECT_TRUE(pairs.encode({}).empty());
-  Ids tokens = {9, 8, 7, 6};
-  EXPECT_EQ(pairs.encode(tokens), text::pairgrams(tokens.data(), 4));
+  EXPECT_EQ(pairs.encode(kPairRow), kPairIds);
+  EXPECT_EQ(text::pairgrams(kPairRow.data(), 4), kPairIds);
   expectThrowsMessage<std::invalid_argument>([&] { pairs.explainFeature({1}, 0, 10); },
                                              kNotSupported + " ");
 }
@@ -95,7 +123,10 @@
   ASSERT_NE(loaded, nullptr);
   // The n of 3 given at make survives the round trip.
   EXPECT_EQ(loaded->n(), 3U);
-  EXPECT_NE(dynamic_cast<PairGramEncoder*>(pairs.get()), nullptr);
+  ASSERT_NE(dynamic_cast<PairGramEncoder*>(pairs.get()), nullptr);
+  // Loaded encoders give the same fixed ids as newly made ones.
+  EXPECT_EQ(ngrams->encode(kTrigramRow), kTrigramIds);
+  EXPECT_EQ(pairs->encode(kPairRow), kPairIds);
 }
 
 }  // namespace
